When a stretched RectTransform has insets larger than its parent, its computed width or height goes negative. LocalRect then describes a rectangle turned inside out, and drawing, scroll bounds and child layout inherit it. Such an axis should collapse to zero length at the pivot and behave like any other zero-size rect, hit tests included. The stored sizeDelta must keep the full inset, so the rect opens up correctly once the parent is large enough again. Resizing one axis with SetSizeWithCurrentAnchors must not disturb the sizeDelta of the other. Rects whose size is not negative keep their present size.

LocalRect computes each length as the anchor span times the parent's length, plus sizeDelta, and puts the result straight into m_cachedRect. A negative sizeDelta is the normal way to express an inset, as the comment there shows with a parent 200 wide and a sizeDelta of -20. Nothing stops the sum from dropping below zero when the parent is smaller than the inset.

Take anchors 0 to 1, pivot 0.5, a parent 30 wide and a sizeDelta.x of -40. The present lines give w = -10 and a minimum corner at x = 5, so the "minimum" edge lies to the right of the other edge, which is at -5. Any code that treats x as the left edge is then wrong. Rect children pull their own size from this rect, so a child stretched over it with a zero sizeDelta also gets -10, and child placement probably mirrors left and right as well. DrawList and ScrollRect both read LocalRect directly, so the floor belongs at the source and not in each reader.

With the new lines the same input gives w = 0 and a left edge at 0, that is, an empty rect at the pivot. The 200-wide example still gives 180 and -90, because the floor only acts on a length below zero. I write the floor as a comparison with zero rather than as std::max(0.0f, length). A NaN length fails the comparison and passes through as it does today, whereas that std::max call would silently turn it into 0.

An alternative is to clamp m_sizeDelta itself in the setters. That would destroy the author's layout: the inset of -40 would become -30 while the parent is 30 wide, and the rect would be 30 wide instead of 20 when the parent grows to 60. The parent can also shrink without any setter running on the child, so clamping on input would miss that case entirely. Flooring the derived length keeps the stored value intact and handles both directions of the parent's change.

The floor has one consequence inside this file. SetSizeWithCurrentAnchors reads Size(), replaces one component and hands both to SetSize, which converts both back to sizeDelta. Today that round trip works even for a negative length. Once Size() reads zero for a collapsed axis, it would rewrite the other axis. For a stretched rect in a parent 200 by 30 with sizeDelta (-20, -40), setting the width to 100 would turn the vertical inset from -40 into -30. So the function has to start from m_sizeDelta, solve only the requested axis and pass the result to SetSizeDelta, which gives (-100, -40). GridLayoutGroup fits one axis at a time through this function, so the case matters in practice. As a side benefit, the untouched axis no longer goes through a subtraction and an addition that can round.

The size formula and its inverse would now be needed in three functions, so I put them side by side as two small helpers with internal linkage. They take plain floats, which means the class declaration does not change. SetSize uses the inverse and still stores exactly the value it stores now. A negative size passed to it is therefore kept in sizeDelta as before, but it reads back as zero.

Hit testing changes in one narrow way. Rect::Contains counts all its edges as inside, so an inside-out rect contains no point today, while a collapsed one contains points lying exactly on the line or point it shrinks to. That is what a zero-size rect already does, and I prefer one consistent rule to a special case for collapsed rects. The layout generation needs no extra handling, since the floor depends only on the same anchors, parent length and sizeDelta as before.

A test should pin the collapsed width of 0 and left edge of 0 for the 30-wide parent, with SizeDelta() still at -40. It should then grow the parent to 60 and expect a width of 20. A second test should resize one axis while the other is collapsed and check that the other sizeDelta component is unchanged. An ordinary inset such as the 180 case guards against the floor reaching too far.

@@ -4,6 +4,8 @@
  * generation counter shared by all rect transforms. Positions are pushed down: setters store their
  * value, then Apply places the owner and repeats for its rect children. A setter that can change a
  * size must move the counter before Apply, or the children would read a stale rect.
+ * A derived size stops at zero: where the insets take more than the parent has, the rect is empty
+ * at its pivot, and sizeDelta keeps the full inset for when the parent grows again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Length of a rect along one axis. An inset larger than the parent's share between the anchors
+// gives an empty rect, not one turned inside out: anchors 0 to 1 in a parent 30 wide with sizeDelta
+// -40 give 0, not -10.
+float AxisLength(float anchorMin, float anchorMax, float parentLength, float sizeDelta)
+{
+    const float length = (anchorMax - anchorMin) * parentLength + sizeDelta;
+    return length < 0.0f ? 0.0f : length;
+}
+
+// AxisLength's formula solved for sizeDelta. A negative length is stored as it comes and reads back
+// as an empty rect.
+float AxisSizeDelta(float anchorMin, float anchorMax, float parentLength, float length)
+{
+    return length - (anchorMax - anchorMin) * parentLength;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const
 {
@@ -35,8 +58,8 @@
     Rect pr = ParentRect();
     // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give w = 180, and pivot 0.5 then puts
     // the left edge at -90.
-    float w = (m_anchorMax.x - m_anchorMin.x) * pr.width + m_sizeDelta.x;
-    float h = (m_anchorMax.y - m_anchorMin.y) * pr.height + m_sizeDelta.y;
+    float w = AxisLength(m_anchorMin.x, m_anchorMax.x, pr.width, m_sizeDelta.x);
+    float h = AxisLength(m_anchorMin.y, m_anchorMax.y, pr.height, m_sizeDelta.y);
     m_cachedRect = {-m_pivot.x * w, -m_pivot.y * h, w, h};
     m_cachedGeneration = s_layoutGeneration;
     return m_cachedRect;
@@ -74,9 +97,8 @@
 void RectTransform::SetSize(Vec2 size)
 {
     Rect pr = ParentRect();
-    // LocalRect's size formula solved for sizeDelta.
-    const Vec2 delta{size.x - (m_anchorMax.x - m_anchorMin.x) * pr.width,
-                     size.y - (m_anchorMax.y - m_anchorMin.y) * pr.height};
+    const Vec2 delta{AxisSizeDelta(m_anchorMin.x, m_anchorMax.x, pr.width, size.x),
+                     AxisSizeDelta(m_anchorMin.y, m_anchorMax.y, pr.height, size.y)};
     if (delta != m_sizeDelta) ++s_layoutGeneration;
     m_sizeDelta = delta;
     Apply();
@@ -84,12 +106,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size)
 {
-    Vec2 s = Size();
+    // The other axis keeps its sizeDelta. Going through Size() would lose part of its inset while
+    // it is collapsed, because the size then reads as zero.
+    Rect pr = ParentRect();
+    Vec2 delta = m_sizeDelta;
     if (horizontal)
-        s.x = size;
+        delta.x = AxisSizeDelta(m_anchorMin.x, m_anchorMax.x, pr.width, size);
     else
-        s.y = size;
-    SetSize(s);
+        delta.y = AxisSizeDelta(m_anchorMin.y, m_anchorMax.y, pr.height, size);
+    SetSizeDelta(delta);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const
